The From and To numbers of the memory-clear dialog accept any characters, so a mistyped letter silently changes which channels are cleared. Let the user enter digits alone there, as the command delay field in the options dialog already does.

MEMCLEAR_Dlg builds m_FromEdit and m_ToEdit with MakeEdit, which sets an object name and a maximum length and nothing else. Any three characters are therefore accepted. ClearRadioMemories runs atoi on the text and clamps the result to 1..99, so a typing slip is not rejected but turned into another valid channel number. That is a bad outcome for a command that clears memories.

The file already solves this for m_DelayEdit in ICOM_OPTIONS_Dlg, which carries a validator for [0-9]*. I want the same behaviour here without writing the validator out two more times, so MakeEdit gets an optional last parameter that installs it. The default is false, so a call that passes three arguments gets the same edit as today. The delay field switches to the new parameter and keeps its length of 4 and its pattern. A validator bound to 1..99 is tempting, but the clamp in ClearRadioMemories already handles the range, and "0" or "150" should stay typeable as they are now.

Suppose the user types "x5" into the From field. Today the field holds "x5", atoi gives 0, and clearing starts at channel 1. With the validator the "x" is refused, the field holds "5", and clearing starts at channel 5. If the user types "2O" with a letter O, the text is kept today and read as 2. Afterwards the field shows only "2", so the slip is visible before OK is pressed.

The pattern also matches an empty text, so a field can still be cleared, and an empty number still becomes 1. A paste containing any non-digit is refused as a whole. A validator does not filter setText, so text loaded by the program appears as before. The comment about text without digits needs rewording, because the user can no longer type such text. A test should send key clicks for "x5" to both fields and expect "5", and check that the delay field still refuses letters.

@@ -50,12 +50,15 @@
     return group;
 }
 
-// maxLen caps what can be typed, and LoadText cuts loaded text to the same limit.
-QLineEdit* MakeEdit(QWidget* owner, int id, int maxLen)
+// maxLen caps what can be typed, and LoadText cuts loaded text to the same limit. With digitsOnly
+// the user can enter digits only, as in an ES_NUMBER edit; text set by the program is not checked.
+QLineEdit* MakeEdit(QWidget* owner, int id, int maxLen, bool digitsOnly = false)
 {
     auto* e = new QLineEdit(owner);
     e->setObjectName(Id(id));
     e->setMaxLength(maxLen);
+    if (digitsOnly)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
 }
 
@@ -301,10 +304,8 @@
     m_ConfirmCheck->setObjectName(Id(IDC_OPT_CONFIRMATION));
     cv->addWidget(m_ConfirmCheck);
     auto* dh = new QHBoxLayout;
-    m_DelayEdit = MakeEdit(cmdBox, IDC_OPT_DELAY, 4);
-    // Digits only, as an ES_NUMBER edit.
-    m_DelayEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_DelayEdit));
+    // Digits only.
+    m_DelayEdit = MakeEdit(cmdBox, IDC_OPT_DELAY, 4, true);
     dh->addWidget(MakeLabel(cmdBox, "&Delay [ms]", m_DelayEdit));
     dh->addWidget(m_DelayEdit);
     cv->addLayout(dh);
@@ -430,10 +431,11 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(MakeLabel(this, "Clear Memories"));
     auto* g = new QGridLayout;
-    // Three characters allow up to 999; ClearRadioMemories runs atoi on the text and clamps it to
-    // 1..99, so "0" or text without digits becomes 1 and "150" becomes 99.
-    m_FromEdit = MakeEdit(this, IDC_MEMCLEAR_FROM, 3);
-    m_ToEdit = MakeEdit(this, IDC_MEMCLEAR_TO, 3);
+    // Digits only, so a mistyped letter cannot turn into another channel number. Three digits allow
+    // up to 999; ClearRadioMemories runs atoi on the text and clamps it to 1..99, so "0" or an empty
+    // text becomes 1 and "150" becomes 99.
+    m_FromEdit = MakeEdit(this, IDC_MEMCLEAR_FROM, 3, true);
+    m_ToEdit = MakeEdit(this, IDC_MEMCLEAR_TO, 3, true);
     g->addWidget(MakeLabel(this, "&From number:", m_FromEdit), 0, 0);
     g->addWidget(m_FromEdit, 0, 1);
     g->addWidget(MakeLabel(this, "&To number", m_ToEdit), 1, 0);
